Several checks in the sound block tests compare against values the state already holds, so they would pass with the behaviour broken. The wave chip's noise register is still at its starting value before the reset that should restore it. The unmute flag is already raised before the reset that should raise it. A voice position is read only while it is still 0. The per-frame write tests also leave out FM register writes. We want these checks to fail when reset, position reads or the FM catch-up go wrong, because they guard playback timing.

The weakness is the same in each of these tests: the expected value is also the value the state has before the tested operation runs. In the reset test the writes just before `sound.reset()` go to wave RAM address 0x200 and to the FM ports, and none of them makes a voice play noise. `lfsr[3]` therefore probably still holds 1 from the previous reset when the test expects 1. A `WaveVoice::reset()` that set the shift registers only while they were still 0 would pass. The voice phases and `step_accum` are not checked next to it at all.

I move that state before the reset. Rendering cannot easily do it here. With frequency 0 the phases stay at 0, and at 48000 output frames per second the chip takes exactly 4 of its 192000 steps per frame, so `step_accum` always returns to 0. I could set up a noise voice and another output rate, but then the test would depend on the details of the noise divider. `phase`, `lfsr` and `step_accum` are public members of the wave chip and the fixture has no side work, so I write to them directly.

After the reset I check every voice and not just voice 3, since the chip promises that all shift registers return to 1 and all phases to 0. For example, if the reset skipped shift registers that are no longer 0, the present check reads 1 and passes. With `lfsr` filled with 0x1234 beforehand, the same fault reads 0x1234 and fails for each voice. The index runs over `lfsr.size()`, so the old check of voice 3 is still covered.

The unmute test has the same flaw in a smaller form. It calls `reset()` and expects `wants_unmute`, but the fixture has already reset the block once, and that raised the flag. The explicit call in the test proves nothing by itself. Clearing the flag first makes the following expectation depend on that call.

The position check writes 0x99 to 0x10D and expects a read of 0, which is voice 1's position before anything is rendered. This shows that the byte is not returned, but a read that always gave 0 would pass as well, and so would a write that was lost. I keep the check, add one that the byte is in `ram`, and then let the voice run. Frequency 0x4000 needs 32 chip steps to cross one position of 2^19, which is 8 stereo frames at 48000.

With the marker at 40, the read must still give 0, because `wave_read` does not catch up. A write to plain RAM then renders 40 frames, or 160 steps, and the read must give 5. A read stuck at 0 passes today and fails there. Voice 0 has no frequency and must stay at 0, which catches a mix-up between voices. At the end of the frame 792 output frames make 99 positions, and the waveform has 32, so the read must give 3. That covers the wrap as well.

The remaining gap is FM. The neighbouring cases of the loop over `k` test a source by its output level, but a level needs a keyed note, and the exact onset depends on the engine's envelope. I prefer to check the catch-up itself: after an address and data write at marker `k`, `rendered` must be `k`, and the FM phase must be `k` times 55930 modulo 48000. For `k` = 100 that is 5593000 modulo 48000, or 25000. An FM write that skipped the catch-up would leave both at 0. For `k` = 0 both are 0 anyway, so that case only confirms that nothing is rendered early.

This section makes no other write in its frame, since a DAC or wave write would do the rendering and hide a missing FM catch-up. I check after the pair of port writes, so the test does not say which of the two ports renders. All expected numbers follow from the documented chip rates and the default output rate, so the program itself needs no change.

@@ -80,6 +80,11 @@
     sound.wave_write(0x200, 0x44);
     sound.fm_write(0, 0x28);
     sound.fm_write(1, 0x4A);
+    // Rendering moves none of these here: no voice has a frequency or plays noise, and at 48000 the
+    // chip takes exactly 4 steps a frame. They are set by hand so that the checks below can fail.
+    sound.wave->phase.fill(0x123456u);
+    sound.wave->lfsr.fill(0x1234u);
+    sound.wave->step_accum = 1234;
     // The reset comes while a frame is open and marked at 300. It must let go of the caller's
     // buffer as well as clear the chips, since no end_frame follows.
     sound.reset();
@@ -91,8 +96,12 @@
     EXPECT_EQ(sound.dac[1], 0x80);
     EXPECT_EQ(sound.dac_gain, 0);
     EXPECT_EQ(sound.wave_read(0x200), 0);
-    // The noise register starts at 1, not at 0 like the rest of the cleared state.
-    EXPECT_EQ(sound.wave->lfsr[3], 1u);
+    // The noise registers start at 1, not at 0 like the rest of the cleared state.
+    for (std::size_t v = 0; v < sound.wave->lfsr.size(); ++v) {
+        EXPECT_EQ(sound.wave->lfsr[v], 1u) << "voice " << v;
+        EXPECT_EQ(sound.wave->phase[v], 0u) << "voice " << v;
+    }
+    EXPECT_EQ(sound.wave->step_accum, 0u);
     EXPECT_EQ(sound.fm->phase(), 0u);
 }
 
@@ -222,6 +231,18 @@
             ASSERT_FLOAT_EQ(right(f), f < k ? -0.25f : -1.0f) << "gain, write at " << k << ", frame " << f;
         }
 
+        // FM
+        sound.reset();
+        sound.begin_frame(block);
+        sound.advance_to(std::uint64_t(k));
+        // No note is keyed, so the catch-up itself is checked. No other source is written in this
+        // frame, as that would do the rendering in place of the FM write.
+        sound.fm_write(0, 0x28);
+        sound.fm_write(1, 0x4A);
+        EXPECT_EQ(sound.rendered, std::uint64_t(k)) << "fm, write at " << k;
+        EXPECT_EQ(sound.fm->phase(), std::uint64_t(k) * 55930u % 48000u) << "fm, write at " << k;
+        sound.end_frame();
+
         // wavetable volume
         sound.reset();
         // The voice's frequency is left at 0 after the reset, so it stays on the first sample of
@@ -357,6 +378,8 @@
 }
 
 TEST_F(SoundTest, AsksForUnmuteAfterFmWritesAndResets) {
+    // The fixture's own reset has raised the flag already.
+    sound.wants_unmute = false;
     sound.reset();
     EXPECT_TRUE(sound.wants_unmute);
     // Cleared by hand so that the next check sees just the calls made after it. A write to either
@@ -384,6 +407,20 @@
     // rendered since the reset.
     sound.wave_write(0x10D, 0x99);
     EXPECT_EQ(sound.wave_read(0x10D), 0); // voice 1 position, not the byte
+    EXPECT_EQ(sound.wave->ram[0x10D], 0x99); // which is stored all the same
+
+    // Now with the voice running. Frequency 0x4000 crosses one position (2^19) in 32 chip steps,
+    // and at 48000 a stereo frame takes 4 steps, so a position lasts 8 frames.
+    sound.wave_write(voice_addr(1, 0), 0x0F);
+    sound.wave_write(voice_addr(1, 2), 0x40);
+    sound.begin_frame(block);
+    sound.advance_to(40);
+    EXPECT_EQ(sound.wave_read(0x10D), 0); // a read does not catch up
+    sound.wave_write(0x300, 1);           // a write does
+    EXPECT_EQ(sound.wave_read(0x10D), 5);
+    EXPECT_EQ(sound.wave_read(0x105), 0); // voice 0 has no frequency
+    sound.end_frame();
+    EXPECT_EQ(sound.wave_read(0x10D), 99 % 32); // 792 / 8 positions, wrapped at 32
 }
 
 } // namespace
